The full-shape test of the benchmark's title set is meant to show that every table loads whole from its own sectors, but its walk over the tables only compares starts and sizes for overlap. A table cut short, or a slot holding bytes from elsewhere in the file, gets through that walk. Please have the test show that each loaded table reaches the last byte its end address names and matches the file's bytes. Also cover loading each table by itself, with the other table slots left empty, since some readers load only the tables they need.

The walk over `TABLE_SLOTS` in the full-shape test does three things per slot. It asserts that the slot holds a table, computes the table's start from the sector number in the header, and checks that this start is not before the end of the previous table. The size of the loaded view enters only through `previousEnd`. So the walk detects tables that run into each other, but not a table that is too short.

The cause is that `start` and the view are never compared with each other. `start` is derived from the header alone, while the view is whatever the loader put in the slot. The walk adds the view's size to `start` as if the view were known to begin there, but no line establishes that.

Two inputs show the gap. Suppose a table's end address is 6,291,459 and the slot holds just one sector of it, 2,048 bytes. Today `previousEnd` becomes `start` plus 2,048, which makes the next `EXPECT_GE` easier to satisfy, so the walk accepts the short table. With the new check, 6,291,459 is compared with 2,048 by `EXPECT_LT`, and the test fails at that slot. Now suppose the header gives sector 3, so `start` is 6,144, but the view was filled from sector 4. Today the walk still sees 6,144 and a plausible size. Comparing the view with the image from byte 6,144 on fails as soon as the two sectors differ.

I put both checks into one helper, `expectWholeTable`, because the new case needs exactly the same checks as the existing walk. It takes the handle, the slot and the image. The position of the end address differs between tables: the VOBU address maps begin with it, and the others hold it after their count. `ifoEndAddressAt` already encodes that rule, so the helper asks it instead of repeating the offsets. The start computation moves into `tableStart`, which both the helper and the walk use, and the local `header` view then has no further use in the walk.

The end address is the offset of the last byte, not a length, so the comparison has to be strict: a table of 2,048 bytes may have an end address of 2,047 but not 2,048. I do not require the size to equal the end address plus one, because a loaded table is at least a sector long even when its contents are shorter. The byte comparison covers the full loaded view, including any bytes after the end address, since those come from the file as well.

Slicing the image needs care, because `subspan` with a range outside the span is undefined behaviour. The helper therefore asserts first that `start` lies within the image, and then that the view's size fits in what remains after it. The second assertion subtracts only once the first has held, so it cannot wrap. A fatal assertion returns from the helper alone, which is why the walk keeps its own `ASSERT_TRUE(table)` before it dereferences the view.

The second case loads the same image once per table, with `tableSlots` set to that slot's bit. The settings describe the remaining tables as left unread, so the test expects the wanted slot to hold a table and the other table slots to be empty. This matters because the views of the program load only the tables they read, and a table could load correctly among its neighbours yet not by itself. I keep the full shape here because its image is the one the walk already checks, and the small shape's layout would still have to be checked against these assertions.

For those loads I use an `Output` that discards everything. The subject is what ends up in the slots, and the complete load already requires an empty diagnostic stream through `EXPECT_EQ(run.err, "")`. If a load returns no handle, the case records a failure and goes on to the next slot instead of returning, so that the descriptor is still closed at the end and the other slots are still tried. `SCOPED_TRACE` names the wanted slot, and the inner expectation prints the number of the slot that was wrongly filled or empty.

I compare the bytes with `std::equal` over both ranges inside `EXPECT_TRUE`. A container matcher could print the differing elements, but for tables of several megabytes that output would be of little use, and the slot number already says where to look. The existing overlap check and the assertions on the handle keep their meaning, so the test only becomes stricter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "fixture/run.hpp"
@@ -13,6 +15,26 @@
 #include "ifo_main.hpp"
 
 namespace {
+
+// The file offset at which the header says the table of `slot` begins.
+std::size_t tableStart(const ifo_t& ifo, Slot slot) {
+  const std::size_t pointerAt = ifoTablePointer(FileKind::TitleSet, slot)->headerOffset;
+  return std::size_t{ifoHeader(ifo).be32(pointerAt)} * SECTOR_SIZE;
+}
+
+// The slot holds its whole table: the last byte that the end address names is loaded, and
+// the loaded bytes are those of `image` where the header points.
+void expectWholeTable(const ifo_t& ifo, Slot slot, std::span<const std::uint8_t> image) {
+  const std::optional<ByteView> table = ifoSlot(ifo, slot);
+  ASSERT_TRUE(table);
+  EXPECT_LT(table->be32(ifoEndAddressAt(slot)), table->size());
+  const std::size_t start = tableStart(ifo, slot);
+  ASSERT_LE(start, image.size());
+  ASSERT_LE(table->size(), image.size() - start);
+  const auto loaded = table->bytes();
+  const auto inFile = image.subspan(start, table->size());
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), inFile.begin(), inFile.end()));
+}
 
 TEST(LargeIfo, SmallShapeReportsWithoutDiagnostics) {
   const fixture::Run run = fixture::dump(bench::largeTitleSet(bench::smallShape()));
@@ -35,14 +57,13 @@
     std::unique_ptr<ifo_t> ifo = ifoInit(out, FileLocation::from(fd, 0));
     ASSERT_TRUE(ifo);
     ASSERT_EQ(ifoIsVTS(*ifo), 0);
-    const ByteView header = ifoHeader(*ifo);
     std::size_t previousEnd = SECTOR_SIZE;
     for (const Slot slot : TABLE_SLOTS) {
       SCOPED_TRACE(ifoSlotNumber(slot));
       const std::optional<ByteView> table = ifoSlot(*ifo, slot);
       ASSERT_TRUE(table);
-      const auto sector = header.be32(ifoTablePointer(FileKind::TitleSet, slot)->headerOffset);
-      const std::size_t start = std::size_t{sector} * SECTOR_SIZE;
+      expectWholeTable(*ifo, slot, image);
+      const std::size_t start = tableStart(*ifo, slot);
       EXPECT_GE(start, previousEnd);
       previousEnd = start + table->size();
     }
@@ -71,4 +92,31 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Each table also loads by itself, as a view that reads only that table asks for it:
+// whole, with the other table slots left empty.
+TEST(LargeIfo, FullShapeLoadsEachTableAlone) {
+  const std::vector<std::uint8_t> image = bench::largeTitleSet().image();
+  const fixture::TempFile file(image);
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+
+  Output out(Output::Discarding::ALL);
+  for (const Slot wanted : TABLE_SLOTS) {
+    SCOPED_TRACE(ifoSlotNumber(wanted));
+    LoadSettings settings;
+    settings.tableSlots = ifoSlotBit(wanted);
+    std::unique_ptr<ifo_t> ifo = ifoInit(out, FileLocation::from(fd, 0), settings);
+    if (!ifo) {
+      ADD_FAILURE() << "the title set does not load";
+      continue;
+    }
+    expectWholeTable(*ifo, wanted, image);
+    for (const Slot other : TABLE_SLOTS) {
+      EXPECT_EQ(ifoSlot(*ifo, other).has_value(), other == wanted) << ifoSlotNumber(other);
+    }
+    ifoFree(std::move(ifo));
+  }
+  ::close(fd);
+}
+
 }  // namespace
